When the search list names one directory in several spellings, the search goes through that directory again for each spelling. `C:\bin` and `C:\bin\` are an example, and so are `.` and the full path of the current directory. Only entries written with exactly the same text are recognised as repeats today. Entries that resolve to the same full path, with or without a trailing backslash, should count as repeats too, because a second look costs file system calls and cannot find anything new. The search result must stay the same, and the search should still work in a fixed amount of memory.

The loop in `search_entries` asks `seen.met_before(text)` before it does any work on an entry, and `text` is the entry as it is written in the search list. The comment on `SeenEntries` gives the reason: an entry written like an earlier one names the same directory, where nothing was found. That holds, but it covers one spelling only. Two entries that differ by a single character are two different entries to this check, even when they name the same directory.

Take a search for `tool` with the search list `.;C:\bin;C:\bin\;C:\work`, where the current directory is `C:\work`. The four texts all differ, so `seen.met_before` returns false four times and `try_directory` runs four times. The first and last entries both lead to candidates that begin with `C:\work\`, and the two in the middle both lead to candidates that begin with `C:\bin\`. If `tool` is in neither directory, half of the lookups repeat questions that have already been answered.

The information needed to notice this exists a little later in the same loop. By the time `try_directory` is called, `candidate` holds either the resolved path, `full_length` units long, or the entry as it was, `length` units long, when `full_length` is 0. What still differs at that point is the trailing backslash, because `try_directory` appends one itself when the directory lacks it. So `C:\bin` and `C:\bin\` become equal only inside that function, which is too late for the loop to compare them.

I therefore move the backslash handling out of `try_directory` into a small helper, `close_directory`, which runs first and returns the new length. The text it leaves is exactly the prefix that the file part is written after. This makes the check easy to justify: two entries with the same closed text produce the same candidates, so if the first one found nothing, neither will the second. I do not need to reason about what the file system considers the same directory.

The helper has to report the case where the backslash does not fit, for which `try_directory` returns false today and the loop moves on. A closed directory always has at least one unit, namely the backslash, so 0 is free to serve as the failure value. The loop continues when it gets 0, which has the same effect as the present false. An empty directory text still becomes a lone backslash, because `close_directory` appends one when `length` is 0, just as the present condition does.

For remembering directories I want to reuse `SeenEntries` and not write a second hash table. It stores offsets into a list, so it needs its entries to lie in one stable buffer. The resolved paths do not, since `candidate` is overwritten for the next entry. A new class, `SeenDirectories`, supplies that buffer: it copies each closed directory behind the previous one and asks a `SeenEntries` over its own array. If the directory is already known, the end does not move and the next copy overwrites it. `SeenEntries` only needs a comment and a constructor parameter that speak of a list in general, because the statement about directories where nothing was found belongs to its users.

The buffer is `LIST_SIZE` units long, the same bound the search list probably has, so every offset should still fit the slot type. Resolved paths can be longer than the entries they come from, so a list of many short relative entries could fill the buffer. In that case `met_before` returns false without copying, and the directory is searched as it is today. Running out of room costs a repeated search at worst and never skips a directory that has not been searched. I prefer that to a heap allocation, which would bring a failure path with it.

I keep the existing check on the written text in front of the new one. It is cheaper, since it discards an exact repeat before anything is resolved, and the new check needs the resolved form. Replacing it would work, but an exact repeat would then probably cost a path resolution each time. The two checks answer different questions, so in the loop I name the second object `directories` and give each check its own short comment.

It is tempting to go further and ignore letter case, so that `c:\BIN` matches `C:\bin`. I decide against it. The platform header shows that this code also builds for Linux, where names that differ in case can be different directories, and skipping one of them could lose a program that is found today. Comparing the exact text can only skip lookups that would be repeated identically.

With the example list, the new loop closes the first entry to `C:\work\` and the second to `C:\bin\`, and both are new, so `try_directory` runs for each. The third entry, `C:\bin\`, already ends in a backslash, so it stays as it is and is met again. The fourth closes to `C:\work\` and is met again as well. `try_directory` runs twice, not four times. With only `.;C:\bin` in the list, both directories are new and both are searched, as now.

For callers nothing changes in the answer. The launcher uses `search_path` both as a yes-or-no test and to obtain a full path, and the first directory that holds a match is still the first one tried, because an entry is skipped only after an identical directory has failed. The order of the remaining directories also stays the same. The one visible difference is that fewer file system calls are made when spellings repeat.

A test should pin both sides of this. With an absent name and a list that holds `C:\bin`, `C:\bin\` and a relative spelling of the same place, the lookups in that directory should happen once. A second test should put the program in a directory that follows such repeats and check that it is still found there, so that skipping never ends the loop early. A list whose resolved paths overflow the buffer is also worth a case, with the program in the last directory.

@@ -180,16 +180,20 @@
     }
 }
 
+// Closes the directory that the `length` units of `candidate` hold with a
+// backslash, unless it ends in one. Returns its length then, or 0 when the
+// backslash does not fit.
+std::size_t close_directory(WCHAR *candidate, std::size_t length) {
+    if (length > 0 && candidate[length - 1] == WCHAR('\\')) {
+        return length;
+    }
+    return put_piece(candidate, candidate + length, WIDE_LITERAL("\\")) ? length + 1 : 0;
+}
+
 // Tests the file part in the directory that the `length` units of
-// `candidate` hold.
+// `candidate` hold, its closing backslash included.
 bool try_directory(const Search &search, WCHAR *candidate, std::size_t length) {
     WCHAR *directory_end = candidate + length;
-    if (length == 0 || candidate[length - 1] != WCHAR('\\')) {
-        if (!put_piece(candidate, directory_end, WIDE_LITERAL("\\"))) {
-            return false;
-        }
-        ++directory_end;
-    }
     WideView file_part = file_part_of(search);
     if (!put_piece(candidate, directory_end, file_part)) {
         return false;
@@ -201,14 +205,13 @@
     return try_suffixes(search, candidate, suffix_point);
 }
 
-// The entries of the search list met so far, by the text they are written
-// with: an entry written as one before it names the same directory, where
-// nothing was found. Open addressing over their offsets in the list, which
-// holds fewer units than an offset can count; past half full it keeps no
-// more, and every later entry counts as new.
+// The entries of one list met so far, by their text. Open addressing over
+// their offsets in the list, which holds fewer units than an offset can
+// count; past half full it keeps no more, and every later entry counts as
+// new.
 class SeenEntries {
   public:
-    explicit SeenEntries(const WCHAR *search_list) : list(search_list) {}
+    explicit SeenEntries(const WCHAR *entry_list) : list(entry_list) {}
 
     // Whether `entry`, a piece of the list, has been met; if not, it is now.
     bool met_before(WideView entry) {
@@ -253,16 +256,46 @@
     Slot slots[SLOTS];
 };
 
-// Each entry of the search list in turn, but for the repeated ones; true
-// with the found path in `candidate`.
+// The directories searched so far, closed with their backslash: two of the
+// same text give the same candidates, however their entries are written.
+// The texts are copied one behind the other; a directory that finds no room
+// is not kept and counts as new.
+class SeenDirectories {
+  public:
+    // Whether `directory` has been met; if not, it is now.
+    bool met_before(WideView directory) {
+        if (directory.size() > LIST_SIZE - length) {
+            return false;
+        }
+        WCHAR *copy = list + length;
+        std::char_traits<WCHAR>::copy(copy, directory.data(), directory.size());
+        if (entries.met_before(WideView(copy, directory.size()))) {
+            return true;
+        }
+        length += directory.size();
+        return false;
+    }
+
+  private:
+    // Only the first `length` units are in use; the rest is never read.
+    WCHAR list[LIST_SIZE];
+    std::size_t length = 0;
+    SeenEntries entries{list};
+};
+
+// Each entry of the search list in turn, but for those that repeat a
+// directory; true with the found path in `candidate`.
 bool search_entries(const Search &search, WCHAR *candidate) {
     SeenEntries seen(search.search_list);
+    SeenDirectories directories;
     const WCHAR *position = search.search_list;
     while (position != nullptr) {
         // Each text is written, NUL-terminated, before it is read: nothing
         // needs clearing first.
         WCHAR entry[MAX_PATH];
         WideView text = take_entry(position);
+        // An entry written as one before it names the same directory, where
+        // nothing was found.
         if (seen.met_before(text)) {
             continue;
         }
@@ -277,7 +310,12 @@
         if (full_length >= MAX_PATH) {
             continue;
         }
-        if (try_directory(search, candidate, full_length == 0 ? length : full_length)) {
+        length = close_directory(candidate, full_length == 0 ? length : full_length);
+        // Another spelling of a searched directory finds nothing either.
+        if (length == 0 || directories.met_before(WideView(candidate, length))) {
+            continue;
+        }
+        if (try_directory(search, candidate, length)) {
             return true;
         }
     }
